The graphics struct tests never check whether one rectangle lies inside another, although IRECT supports that question and its edge rule differs from the one for points. Please cover shared edges, a rectangle one pixel too large on each side, and empty or missing rectangles. Also confirm that a union holds both its inputs and that an overlap lies within both, so that a slip in these comparisons is caught.

The opening comment says what these tests cover: rectangle edge rules, union and intersection, bitmap frame sizes, packed colours and the style and blend defaults. Asking whether a whole rectangle lies inside another is not on that list, and no test asks it. IRECT does have a Contains overload that takes a rectangle pointer. It compares all four edges inclusively, while the overload taking x and y treats the right and bottom edges as outside. That difference is easy to "tidy up" by mistake, and today such a change would pass unnoticed.

The inclusive rule is correct, because R and B are exclusive bounds in both rectangles. Take outer as (2, 3, 10, 12). The rectangle (5, 6, 10, 12) ends exactly where outer ends and covers no pixel beyond it, so outer contains it. The point (10, 12) names a pixel just past that corner, so outer does not contain it. I want both answers side by side in one test, since the contrast is what a reader needs to see. If someone changed the right-edge comparison from <= to <, outer would no longer contain itself and the first expectation would fail.

For the negative side, I move one edge at a time by a single pixel: left to 1, top to 2, right to 11 and bottom to 13. Each of these rectangles breaks exactly one of the four comparisons, so a failure points at the edge that is wrong. One rectangle that is too large on every side would be shorter, but it would still be rejected if three of the comparisons were missing. I also ask the question in reverse, because a small rectangle must not contain the larger one around it.

The empty case needs carefully chosen numbers. An empty rectangle is all zeros, so testing it against outer proves little: its left edge 0 is already below 2, and the bounds alone reject it. I therefore use (-5, -5, 5, 5), which surrounds the origin. There the four comparisons would accept (0, 0, 0, 0), and only the explicit emptiness rule makes the answer false. The same reasoning applies to asking an empty rectangle whether it contains itself. A null pointer also gives false, so I pin that here too.

Finally, containment gives a natural cross-check on Union and Intersect. For a (2, 3, 10, 12) and b (-1, 5, 4, 20), the union is (-1, 3, 10, 20) and the overlap is (2, 5, 4, 12). Both share edges with their inputs, so these checks only hold under the inclusive rule. I keep all of this in separate tests next to the other rectangle cases, so that a failure names the broken rule, and I extend the opening comment so that its list stays accurate. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain value types behind drawing with worked numbers. It covers rectangle edge rules,
- * rectangle union and intersection, the frame size a bitmap strip gives, packed colour values and
- * the text style and channel blend defaults.
+ * rectangle union, intersection and nesting, the frame size a bitmap strip gives, packed colour
+ * values and the text style and channel blend defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,43 @@
   EXPECT_EQ(a.H(), 9);
 }
 
+// Contains also takes a whole rectangle. All four edges are inclusive there, unlike the point form,
+// so a rectangle contains itself. One pixel beyond any single side is a miss.
+TEST(IGraphicsStructs, RectContainsRectSharingItsEdges) {
+  const IRECT outer(2, 3, 10, 12), topLeft(2, 3, 5, 6), bottomRight(5, 6, 10, 12);
+  EXPECT_TRUE(outer.Contains(&outer));
+  EXPECT_TRUE(outer.Contains(&topLeft));
+  EXPECT_TRUE(outer.Contains(&bottomRight));
+  EXPECT_FALSE(outer.Contains(10, 12));  // the same corner as a point is outside
+  EXPECT_FALSE(topLeft.Contains(&outer));
+
+  const IRECT pastLeft(1, 3, 10, 12), pastTop(2, 2, 10, 12);
+  const IRECT pastRight(2, 3, 11, 12), pastBottom(2, 3, 10, 13);
+  EXPECT_FALSE(outer.Contains(&pastLeft));
+  EXPECT_FALSE(outer.Contains(&pastTop));
+  EXPECT_FALSE(outer.Contains(&pastRight));
+  EXPECT_FALSE(outer.Contains(&pastBottom));
+}
+
+// The bounds of (-5..5) surround the all-zero empty rectangle, yet it does not count as contained.
+TEST(IGraphicsStructs, EmptyRectNeitherContainsNorIsContained) {
+  const IRECT around(-5, -5, 5, 5), empty = IRECT();
+  EXPECT_FALSE(around.Contains(&empty));
+  EXPECT_FALSE(empty.Contains(&around));
+  EXPECT_FALSE(empty.Contains(&empty));
+  EXPECT_FALSE(around.Contains(nullptr));
+}
+
+// The union (-1, 3, 10, 20) holds both inputs, and both inputs hold the overlap (2, 5, 4, 12).
+TEST(IGraphicsStructs, UnionHoldsBothRectsAndBothHoldTheirOverlap) {
+  const IRECT a(2, 3, 10, 12), b(-1, 5, 4, 20);
+  const IRECT both = a.Union(&b), common = a.Intersect(&b);
+  EXPECT_TRUE(both.Contains(&a));
+  EXPECT_TRUE(both.Contains(&b));
+  EXPECT_TRUE(a.Contains(&common));
+  EXPECT_TRUE(b.Contains(&common));
+}
+
 // A rectangle built from a bitmap spans one frame, not the whole strip. A vertical strip 120 high
 // in 4 frames gives 30 rows, so (5, 7) extends to (35, 37). A horizontal strip divides the width
 // instead: 120 / 4 = 30.
